The out-of-space test for "/COMPILE" always leaves enough room to write the settings back, so nothing there shows what a completely full disk does to KORVAN.INI. Cover that case: the user's settings file must survive unchanged, its channels must still load, and both sheets must be reported.

The `rooms` table starts at `settings` bytes, the exact size of the rewritten settings file. In both of its rows the rewrite of the settings therefore succeeds and only the sheets run out of space. The shared check at the end of the loop reflects this, because it expects `SettingsFileText(expected)` every time. The settings file is the one file here that the user writes by hand, so a failed rewrite of it matters more than a failed sheet, which can be compiled again.

I add a row with 0 bytes of room to the same table rather than a separate test, because the setup, the output without "Done." and the surviving old page are the same. What differs is the settings file after the run, so that becomes a field of `Room`. I choose 0 rather than one byte less than `settings`, because with 0 each write fails whatever the relative sizes of the files are. With a partial allowance, the outcome for the sheets would also depend on how the in-memory disk counts a write that does not fit.

With `bytes` at `settings`, the file ends as `SettingsFileText(expected)` and the errors name KORVSET.TXT and KORVSET.HTML. With `bytes` at 0, the present check would still demand the rewritten text, although the file should hold `kSettings`. With the new field, that row expects `kSettings` and the same two error lines. `LoadSettings` returns nothing, so the failed rewrite probably has no way to reach the error output, and the row expects no line for KORVAN.INI.

An untouched file alone would not show that the run had read it. I therefore also compare `SettingsFileText(memory)` with `SettingsFileText(expected)` in each row, which pins down that the channels are loaded even when they cannot be written back. The two existing rows keep their room and their error texts, and they still expect the rewritten settings. The comment above the table has to explain the new row too.

@@ -90,16 +90,22 @@
   struct Room {
     const char* what;
     std::size_t bytes;  // room on the disk
+    std::string settingsFile;  // what KORVAN.INI holds after the run
     std::string err;
   };
   // The settings are written back first, then the text sheet, then the drawn page. Room for the
   // settings alone makes both sheets fail; adding the exact size of the text sheet leaves only the
-  // page without room.
+  // page without room. With no room at all the settings cannot be written back either, which
+  // leaves the file as the user wrote it and adds no line to the two about the sheets.
   const Room rooms[] = {
-      {"room for the settings only", settings,
+      {"no room at all", 0, kSettings,
+       "KORVSET.TXT could not be written: No space left on device\n"
+       "KORVSET.HTML could not be written: No space left on device\n"},
+      {"room for the settings only", settings, SettingsFileText(expected),
        "KORVSET.TXT could not be written: No space left on device\n"
        "KORVSET.HTML could not be written: No space left on device\n"},
       {"room for the text sheet too", settings + ProgrammingSheetText(expected).size(),
+       SettingsFileText(expected),
        "KORVSET.HTML could not be written: No space left on device\n"},
   };
   for (const Room& room : rooms) {
@@ -116,7 +122,10 @@
     EXPECT_EQ(run.out, "Compiling KORVSET.TXT from KORVAN.INI...\n\n");
     EXPECT_EQ(run.err, room.err);
     EXPECT_THAT(files.FileBytes(kHtmlSheetFileName), Optional(std::string("old page")));
-    EXPECT_THAT(files.FileBytes(kSettingsFileName), Optional(SettingsFileText(expected)));
+    // Either the old settings or the whole new ones, never a part.
+    EXPECT_THAT(files.FileBytes(kSettingsFileName), Optional(room.settingsFile));
+    // The channels are loaded whether or not they could be written back.
+    EXPECT_EQ(SettingsFileText(memory), SettingsFileText(expected));
   }
 }
 
